The application shell tests send their test Apple event in one shape: the text "hi", waiting for the reply with the default time-out. As a result, nothing there checks that numbers, booleans, type codes, lists and records reach another process and come back with type and value intact. An explicit time-out is not exercised against a slow handler, nor is a send that wants no reply.

Please let these tests vary what is sent and how, and cover those cases, including an integer direct object through purlanectl. A reply without a pid should fail its check, not crash the test binary.

The `echo` helper in the fixture builds one event. Its direct object is the string "hi", its only variable part is an optional sleep that travels as "slep", and it goes out with `AESendMode::kWaitReply` and `kAEDefaultTimeout`. Value, mode and time-out are all fixed inside the helper, so a test that calls it can choose how slow the handler is and nothing else.

That leaves much of the send contract unchecked through this helper. `AppleEventDescriptor` has constructors for booleans, 32-bit integers, reals, type and enum codes, bundle identifiers, lists and records, and the codec has to carry them all between processes. `send` also takes a mode and a time-out in seconds, and promises to block only for a wait-reply mode. A codec that flattened a list, or a send that ignored its time-out argument, would pass a check made with "hi" and the defaults.

The test program already offers what I need. The comment on `kTestSuite` says that echo replies with its direct object and a "pid " parameter, and the purlanectl check shows a file URL coming back as `furl` and not as plain text. The missing piece is therefore on the sending side, and neither the test bundle nor the platform code has to change.

I describe one send with a small aggregate, `EchoRequest`, which holds the direct object, the sleep, the mode and the time-out. Its defaults are the values that the helper hard-codes today. Adding three more defaulted parameters to `echo` would also work, but a call that sets only the time-out would then have to spell out everything before it, and two adjacent numbers are easy to swap. With designated initializers a call reads `echo({.sleep = 3, .timeout = 1})`, and each number is named. The file already uses `starts_with` on strings, so it is built as C++20 and this syntax is available.

The struct belongs at namespace scope, before the fixture, and not inside it. An aggregate with default member initializers that is nested in the class cannot reliably serve as a `{}` default argument of a member function of that same class, because those initializers are only complete once the enclosing class is. Defining it next to the event constants avoids the problem and puts it beside the comment that explains the echo event.

Existing behaviour has to hold for the calls that stay. `echo()` still sends "hi" without "slep", waits, and uses the default time-out. The one call with an argument, `echo(4)`, becomes `echo({.sleep = 4})` and still produces a "slep" of 4.0 under `kAEDefaultTimeout`. With `PURLANE_AE_DEFAULT_TIMEOUT` at 1, it must still end in `OSErr::kTimeout` within the same 3.5-second bound.

Two checks read the answering pid by calling `int32Value()` directly on the pointer from `paramDescriptorForKeyword`. If a reply lacks that parameter, for instance because the send timed out, the pointer is null and the whole test binary goes down with it. The new cases need the same pid, so I put the lookup into `answeringPid`, which returns nothing when the parameter is absent. Comparing an empty optional with a pid is an ordinary failed expectation. When the parameter is present, both old checks compare the same value as before.

For the round trip I loop over a table of values: non-ASCII text, an empty string, `false`, -5, 0.1, a type code, an enum code, a bundle identifier, an empty list, a mixed list, and a record with a list inside it. Several of these are chosen because they are easy to lose. An empty string or an empty list can be taken for a missing value, `false` is a zero byte, and 0.1 shows whether a real went through a single-precision float. I leave the file URL out of the table because the purlanectl check already sends one.

Each value is compared by descriptor type first and then as a whole. The type check compares `text()`, so a mismatch prints two readable codes instead of raw bytes. The whole comparison uses the descriptor's own `operator==`, which should cover items and fields as well. A `SCOPED_TRACE` with the type code tells which entry of the table failed. For -5 the present helper has no way to send the value at all, while the new one sends a `long` and expects a `long` equal to -5 back from the launched pid.

The command line gets one more case of the same sort. The present check sends `abcd=long:-5` next to the file URL, and the expected output does not contain that parameter, so a negative integer is parsed there but never printed back. Sending `----=long:-5` as the direct object closes that gap. For a process with pid 1234, the expected output is the line `0`, then `----=long:-5`, then `pid =long:1234`, which is the layout that the file URL check already establishes.

The explicit time-out has to be shown to win in both directions. With the default set to 1, a handler that sleeps 2 seconds would time out, so a send with a time-out of 10 must instead return `kNoErr` and the right pid. With the override removed, `DBusAppleEventManager` stands at 60 seconds by default, so a send with a time-out of 1 to a handler sleeping 3 must return `kTimeout`, and I require that in under 2.5 seconds. Checking only one direction would let an implementation pass that takes the larger or the smaller of the two values.

For `kNoReply` I send a 3-second sleep and expect `kNoErr` in under 2 seconds, with no pid in the result, since no answer can exist yet. That alone would also pass if the event were dropped. A program carries out bus requests on its main thread in order, so a second, waiting echo can only be answered after the sleeping one ends. I therefore require that more than 2.5 seconds have passed since the first send by the time the second reply arrives. This assumes that the test handler blocks its main thread while it sleeps, which is probably so, given that the existing comment calls such a program busy in a handler.

Order matters in that test. The short time-out leaves the handler sleeping after the sender has given up, so it goes last, and no later check has to queue behind it. The default time-out override is removed before the waiting echo that follows the no-reply send, because a default of 1 second would otherwise turn that deliberate queueing into a time-out.

The cost is a few seconds of real sleeping, which I accept because each bound needs room on a loaded machine. I keep the time-out cases in a test of their own, separate from the value table, so that a failure names the right subject and the table does not run against a program that is still asleep. No check is loosened: the error codes, the 3.5-second bound and the count of running applications in the existing test stay as they are.

@@ -41,6 +41,15 @@
 // parameter.
 constexpr FourCharCode kTestSuite = FourCharCode::make("PLts");
 constexpr FourCharCode kEcho = FourCharCode::make("echo");
+
+// One echo event and how it is sent. The defaults send a short text, answered at once, and wait
+// for the reply as long as the default time-out allows.
+struct EchoRequest {
+    AppleEventDescriptor direct = AppleEventDescriptor::string("hi");
+    std::optional<double> sleep = std::nullopt;  // seconds the handler sleeps before it answers
+    int32_t mode = AESendMode::kWaitReply;
+    double timeout = kAEDefaultTimeout;
+};
 
 // Seconds since `start`, for the few generous bounds the tests check.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -139,15 +148,21 @@
         return app.ok() ? *app : RunningApplication();
     }
 
-    AESendResult echo(std::optional<double> sleep = std::nullopt) {
+    // The pid of the process that answered an echo; nothing when the reply carries none.
+    static std::optional<int32_t> answeringPid(const AESendResult& result) {
+        const auto* pid = result.reply.paramDescriptorForKeyword(FourCharCode::make("pid "));
+        return pid ? pid->int32Value() : std::nullopt;
+    }
+
+    AESendResult echo(const EchoRequest& request = {}) {
         AppleEvent event(kTestSuite, kEcho, kTestID);
-        event.setParamDescriptor(AEKeyword::kDirectObject, AppleEventDescriptor::string("hi"));
-        if (sleep)
+        event.setParamDescriptor(AEKeyword::kDirectObject, request.direct);
+        // The optional "slep" parameter makes the handler sleep for that long, which is how the
+        // timeout and no-reply cases are forced.
+        if (request.sleep)
             event.setParamDescriptor(FourCharCode::make("slep"),
-                                     AppleEventDescriptor::real(*sleep));
-        // The optional "slep" parameter makes the handler sleep for that long, which is how the
-        // timeout case is forced.
-        return events.send(event, AESendMode::kWaitReply, kAEDefaultTimeout);
+                                     AppleEventDescriptor::real(*request.sleep));
+        return events.send(event, request.mode, request.timeout);
     }
 
     testsupport::TempDir home;
@@ -225,7 +240,7 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->stringValue(), "hi");
     // The reply carries the handler's pid, which shows which process answered.
-    EXPECT_EQ(reply.reply.paramDescriptorForKeyword(FourCharCode::make("pid "))->int32Value(), pid);
+    EXPECT_EQ(answeringPid(reply), pid);
 
     auto ctl = run({kCtl, "send-event", "--to", kTestID, "PLts", "echo", "--param",
                     "----=furl:/tmp/a b", "--param", "abcd=long:-5"});
@@ -233,6 +248,10 @@
     // The first line is error number 0. The file URL comes back percent-encoded, and the "abcd"
     // parameter is not echoed.
     EXPECT_EQ(ctl.out, "0\n----=furl:file:///tmp/a%20b\npid =long:" + std::to_string(pid) + "\n");
+    // An integer direct object is printed back as an integer, sign included.
+    ctl = run({kCtl, "send-event", "--to", kTestID, "PLts", "echo", "--param", "----=long:-5"});
+    EXPECT_EQ(ctl.status, 0) << ctl.err;
+    EXPECT_EQ(ctl.out, "0\n----=long:-5\npid =long:" + std::to_string(pid) + "\n");
     EXPECT_EQ(
         run({kCtl, "send-event", "--to", kTestID, "PLts", "echo", "--param", "k=long:1"}).status,
         2);
@@ -268,10 +287,70 @@
     // shows the caller did not wait out the full sleep.
     setenv("PURLANE_AE_DEFAULT_TIMEOUT", "1", 1);
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(echo(4).error, OSErr::kTimeout);
+    EXPECT_EQ(echo({.sleep = 4}).error, OSErr::kTimeout);
     EXPECT_LT(secondsSince(start), 3.5);
     // A program busy in a handler is still listed.
     EXPECT_EQ(workspace->runningApplications().size(), 1u);
+}
+
+TEST_F(ApplicationShell, AppleEventValuesKeepTheirTypeBetweenProcesses) {
+    const int pid = launch().processIdentifier();
+    ASSERT_GT(pid, 0);
+
+    const auto text = AppleEventDescriptor::string("caf\u00E9, two words");
+    // Empty and zero values are among these because they are easily taken for missing ones.
+    const AppleEventDescriptor values[] = {
+        text,
+        AppleEventDescriptor::string(""),
+        AppleEventDescriptor::boolean(false),
+        AppleEventDescriptor::int32(-5),
+        AppleEventDescriptor::real(0.1),
+        AppleEventDescriptor::typeCode(kEcho),
+        AppleEventDescriptor::enumCode(kTestSuite),
+        AppleEventDescriptor::bundleIdentifier(kTestID),
+        AppleEventDescriptor::list(),
+        AppleEventDescriptor::list({AppleEventDescriptor::int32(1), text}),
+        AppleEventDescriptor::record(
+            {{kEcho, AppleEventDescriptor::list({AppleEventDescriptor::int32(2)})},
+             {kTestSuite, text}}),
+    };
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.descriptorType().text());
+        const AESendResult result = echo({.direct = value});
+        EXPECT_EQ(result.error, OSErr::kNoErr);
+        const auto* direct = result.reply.paramDescriptorForKeyword(AEKeyword::kDirectObject);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->descriptorType().text(), value.descriptorType().text());
+        EXPECT_TRUE(*direct == value);
+        EXPECT_EQ(answeringPid(result), pid);
+    }
+}
+
+TEST_F(ApplicationShell, ASendWaitsAsItsModeAndTimeoutSay) {
+    const int pid = launch().processIdentifier();
+    ASSERT_GT(pid, 0);
+
+    // A time-out longer than the default lets a slow handler finish.
+    setenv("PURLANE_AE_DEFAULT_TIMEOUT", "1", 1);
+    const AESendResult late = echo({.sleep = 2, .timeout = 10});
+    EXPECT_EQ(late.error, OSErr::kNoErr);
+    EXPECT_EQ(answeringPid(late), pid);
+    unsetenv("PURLANE_AE_DEFAULT_TIMEOUT");
+
+    // Without a reply to wait for, the send returns while the handler still sleeps.
+    auto start = std::chrono::steady_clock::now();
+    const AESendResult sent = echo({.sleep = 3, .mode = AESendMode::kNoReply});
+    EXPECT_LT(secondsSince(start), 2);
+    EXPECT_EQ(sent.error, OSErr::kNoErr);
+    EXPECT_FALSE(answeringPid(sent));
+    // Events are handled in order, so the next answer comes late only if that one was delivered.
+    EXPECT_EQ(answeringPid(echo()), pid);
+    EXPECT_GT(secondsSince(start), 2.5);
+
+    // A time-out shorter than the default ends the wait early. Last, as the handler sleeps on.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(echo({.sleep = 3, .timeout = 1}).error, OSErr::kTimeout);
+    EXPECT_LT(secondsSince(start), 2.5);
 }
 
 TEST_F(ApplicationShell, OpeningAClaimedURLLaunchesTheBundleAndDeliversIt) {
@@ -328,8 +407,7 @@
     EXPECT_EQ(apps[0].processIdentifier(), first);
     EXPECT_EQ(apps[1].processIdentifier(), second);
     // Events go to the first instance; the last one activated is in front.
-    EXPECT_EQ(echo().reply.paramDescriptorForKeyword(FourCharCode::make("pid "))->int32Value(),
-              first);
+    EXPECT_EQ(answeringPid(echo()), first);
     ASSERT_TRUE(waitForRecord(second, "ready"));
     EXPECT_EQ(workspace->frontmostApplication()->processIdentifier(), second);
 
